The broken-screen case for a stick group with more than ten draws left can pass even if the checker's range rule is gone, because another rule's message satisfies it too. A count below zero has no case at all. Make the tests show that the range rule itself rejects counts just outside zero to ten in every group, and accepts both limits.

The case "draws left beyond ten" sets s.drawsLeft[4] to 11 after the drawing walk and expects some fault to contain "draws left". CatchEachKindOfBrokenScreenOrStep joins all the faults into one string and searches it, so it does not care which rule produced the match. The range rule in Checker::check says "group 4 has 11 draws left", which is the intended fault. However, the walk has already given the checker an honest state with 10 draws left in group 4, so checkStep also sees a rise and says "draws left went up within a round". That text contains "draws left" as well. If the range rule were deleted or its upper bound loosened, the case would still pass.

The smallest cure is a complaint that only the range rule can produce. "has 11 draws left" matches the range fault and cannot match the step fault, which has no number in front of those words. The lower bound needs the same treatment, so I put a case with -1 beside it, expecting "has -1 draws left". There the count falls instead of rising, and the step rule complains about draws taken without a result, which does not contain that text either.

I considered making the shared loop demand exactly one matching fault per case. That would expose an ambiguous complaint, but it would impose a new condition on every other case for the sake of one. A separate test for the bounds is more direct. It uses a new Checker for each count, which has no previous view, so checkStep does not run. It also sets the Lblleft caption to the same number as the state, so the caption rule stays quiet. Only the range rule is left to object, and the test can compare the whole list of faults instead of searching for a fragment.

The boundaries matter as much as the values outside them. For each of the five groups the test tries -1, 0, 10 and 11. With 11 in group 2 the list must be exactly "group 2 has 11 draws left", and with 10 it must be empty. A rule written with the wrong comparison at either end, or one that skips a group, then fails. The drawing walk has made one draw, so emptying a single group, or even setting it to -1, leaves the total far below fifty, and the rule about a board still open after fifty draws does not interfere.

In the table, the present complaint "draws left" accepts either fault for the value 11, while the new one accepts only the range fault. The tampering there still leaves the caption at its honest value, so a caption fault appears too. That is harmless because the loop only looks for the named complaint. The checker and the Walk helper need no change, since the messages already carry the group and the count.

@@ -159,7 +159,11 @@
      }, "went up"},
     {"the bonus round before fifty draws", bonusHalfPicked, [](ScreenView &, GameState &s) { s.drawsLeft[2] = 1; },
      "draws made"},
-    {"draws left beyond ten", drawing, [](ScreenView &, GameState &s) { s.drawsLeft[4] = 11; }, "draws left"},
+    // The complaint names the count, because the step rule's "draws left went up" is raised here too.
+    {"draws left beyond ten", drawing, [](ScreenView &, GameState &s) { s.drawsLeft[4] = 11; },
+     "has 11 draws left"},
+    {"draws left below zero", drawing, [](ScreenView &, GameState &s) { s.drawsLeft[4] = -1; },
+     "has -1 draws left"},
     {"points that wrapped at 32 bits", nextRound,
      [](ScreenView &v, GameState &) { v.controls[int(Control::Lblearl)][0].caption = "-2147483000"; }, "reads"},
     {"final points short of a digit", gameOver,
@@ -225,3 +229,25 @@
         EXPECT_NE(all.find(c.complaint), std::string::npos) << all;
     }
 }
+
+TEST(Invariants, KeepDrawsLeftWithinZeroAndTenInEveryGroup)
+{
+    Walk w;
+    drawing(w);
+    for (int g = 0; g < 5; ++g)
+        for (int left : {-1, 0, drawsPerGroup, drawsPerGroup + 1}) {
+            const std::string count = "group " + std::to_string(g) + " has " + std::to_string(left) + " draws left";
+            SCOPED_TRACE(count);
+            // State and caption agree, so no caption rule speaks up.
+            ScreenView v = view(w.t.screen());
+            GameState s = w.t.s();
+            s.drawsLeft[g] = left;
+            v.controls[int(Control::Lblleft)][g].caption = shownNumber(left);
+            // A new checker has no step before to compare with, so only the range rule can object.
+            std::vector<std::string> want;
+            if (left < 0 || left > drawsPerGroup)
+                want.push_back(count);
+            Checker alone;
+            EXPECT_EQ(alone.check(v, s), want);
+        }
+}
